When certain helpers of the 0.7.1 script surface run out of memory, scripts get the wrong reason or no proper answer. The text validity check lets the exception escape into Lua, and blames the validation string as invalid when PCRE was only short of memory. Recording a window's full name answers as if another window had the name. Reading an imageset's name says the file cannot be read. In these cases the helpers should answer nil with the real reason, so that a script's author does not chase a fault that is not there.

The helpers touched here share one convention: a failure goes back to the Lua side as nil and a text, and the Lua side decides how to raise it. Three of them break that convention when memory is what fails. Each has a different symptom, but the cause is the same: the failure is either not caught at all or caught without looking at what it says.

The text validity check is the worst case. `TextValidEntry` calls `ValidAs071` with two `c_str()` results, and that function takes `const std::string&`, so two temporary strings are allocated before it starts. It then builds its message in a third string, `failure`. No `try` surrounds that call, so a `std::bad_alloc` from any of these allocations leaves a `lua_CFunction` as a C++ exception and travels through Lua's own frames.

This can probably happen in ordinary use. The GUI's memory budget refuses blocks with an exception derived from `std::bad_alloc` while a script's call into the library runs, and a handler fired from inside such a call may well ask whether the box's text is valid. Near the bound, one of the small copies may be the block that is refused.

`ValidAs071` also misjudges PCRE's own failures. `pcre_compile` returns null both for a malformed expression and for memory it was not given, and the present code treats every null as an invalid expression. With the validation string `[0-9]+` and a refused allocation, the script reads "Attempt to use invalid RegEx '[0-9]+'.", although the expression is fine. The author would then go and rewrite a correct pattern.

`pcre_exec` has a similar gap. It can return `PCRE_ERROR_NOMEMORY`, for instance when a back-reference needs more working space than the three-element `match` array offers. Today that falls into the branch that reports an internal error. That is less misleading than calling the pattern invalid, but it still hides the one fact that matters.

`RecordEntry` catches everything, but it turns the exception into `recorded = false`. Its comment defines false as "another window has the name", so a failure to make the registry's copy reads as a name conflict. `RecordWindowName` is documented to throw in exactly that situation and to change nothing. The helper already has a form for a memory refusal, nil and a text, so the right answer is to use that same form here. The Lua side presumably handles it already for the refusal asked before the work. I still have to check that it treats any text the same way.

In `ImagesetNameEntry` the library's exceptions keep their message, but everything else becomes "the imageset file cannot be read". A refused block carries a text of its own that says how much the GUI's memory holds, and that text is thrown away. Somebody reading the result would look for a missing or damaged file.

I put the translation of an exception into text in one function, `WriteFailure`, which is called inside a catch handler and rethrows the current exception to find its type. The library's `getMessage()` comes first, so the imageset helper keeps giving the library's message for library failures. Next comes `what()` of any standard exception, and last a fallback that each caller supplies. Repeating three catch clauses in each helper would also work, but they would drift apart again, as they already have.

One detail in `WriteFailure` deserves care. Converting the library's message with `c_str()` may itself need memory, and a throw from inside a handler would escape just as the first exception did. The inner `try` therefore sits inside an outer one whose `catch (...)` clears the text and lets the fallback be written. The same outer handler takes exceptions of any other type. The function writes into a character buffer, so it needs no `std::string` of its own.

For the validity check I considered only wrapping the call in a `try`. That would stop the escape, but building the explanation in a `std::string` could then fail too, and the precise reason would be replaced by the refusal of the message's own block. So `ValidAs071` takes plain character pointers and writes its reason straight into the caller's buffer. This also drops the two copies of the regex and the text. The `try` is still needed, because the two `c_str()` conversions may allocate.

To tell the two compile failures apart I use `pcre_compile2`, which takes the same arguments plus a place for a numeric error code. PCRE documents code 21 as "failed to get memory". Comparing the English error text would be the alternative, and the number is the more stable of the two. PCRE's header offers no name for it as far as I know, so a local constant with a comment gives it one.

Results for ordinary input do not move. For `a|ab` against `ab` the first match covers offsets 0 to 1, and its length 1 differs from the text's length 2, so the answer is false before and after. For `[0-9]+` against `123` the match covers 0 to 3 and the answer is true. A broken pattern such as `[0-9` still gives "Attempt to use invalid RegEx '[0-9'.", and result codes other than the memory one keep the internal error text. When compiling `[0-9]+` runs out of memory, the text becomes "Not enough memory to compile the RegEx '[0-9]+'." with the same prefix as the others.

In `RecordEntry`, the boolean false stays the answer for a name another window holds, because that path throws nothing and `why` stays empty. The `undoing` call still skips the check of the budget. If its copy truly cannot be made, it now gets nil and a reason instead of false, and both are falsy in Lua. A plain `std::bad_alloc` yields only its terse standard text, which is still more honest than a name conflict. The two guard objects live inside the `try` block, so nothing with a destructor is alive when the strings are pushed and Lua might raise.

Tests should pin the distinction, not just the absence of a crash. The budget's test mode, `RefuseCountedGuiBlock`, can refuse one chosen counted block, so a sweep over the blocks of a validity check made during counted work can assert that each run gives either the right boolean or nil with a text, and never the "invalid RegEx" text for a valid pattern. A malformed pattern must keep its present message. A duplicate full name must keep answering false, so that the conflict and the failed copy stay distinguishable.

@@ -49,6 +49,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,10 +107,31 @@
 // the heap.
 constexpr size_t kRecordedNameBytes = 256;
 
+// Called inside a catch handler: writes into `text` why the work failed, as the exception says it: the
+// library's message, or another standard exception's text (a refusal of the GUI's memory for scripts is
+// one); `otherwise` where it says nothing. Never throws.
+void WriteFailure(char* text, size_t size, const char* otherwise) {
+    text[0] = '\0';
+    try {
+        try {
+            throw;
+        } catch (const CEGUI::Exception& e) {
+            std::snprintf(text, size, "%s", e.getMessage().c_str());
+        } catch (const std::exception& e) {
+            std::snprintf(text, size, "%s", e.what());
+        }
+    } catch (...) {
+        // An exception of another type, or the library's message could not be made.
+        text[0] = '\0';
+    }
+    if (!text[0])
+        std::snprintf(text, size, "%s", otherwise);
+}
+
 // record(window, name [, undoing]): false when another window has the name. The registry's copy of the name is
 // held as long as the window, counted in the GUI's memory for scripts as what the script's call made; where the
-// count cannot take it, nil and the refusal, nothing changed. A record that puts back the name a failed call
-// took (`undoing`) is never refused.
+// count cannot take it, nil and the refusal, nothing changed; where the copy cannot be made, nil and why. A
+// record that puts back the name a failed call took (`undoing`) is never refused by the count.
 int RecordEntry(lua_State* L) {
     CEGUI::Window* window = WindowAt(L, 1);
     size_t length = 0;
@@ -122,6 +144,7 @@
         lua_pushstring(L, refusal);
         return 2;
     }
+    char why[300] = "";
     bool recorded = false;
     if (window && name) {
         try {
@@ -130,8 +153,14 @@
             const gui::NeverRefusedGuiWork whole;
             recorded = RecordWindowName(window, std::string(name, length));
         } catch (...) {
-            recorded = false;
-        }
+            // Not false: that says another window has the name.
+            WriteFailure(why, sizeof why, "the window's full name cannot be kept");
+        }
+    }
+    if (why[0]) {
+        lua_pushnil(L);
+        lua_pushstring(L, why);
+        return 2;
     }
     lua_pushboolean(L, recorded);
     return 1;
@@ -253,10 +282,8 @@
             else
                 std::snprintf(name, sizeof(name), "%s", own.c_str());
         }
-    } catch (const CEGUI::Exception& e) {
-        std::snprintf(error, sizeof(error), "%s", e.getMessage().c_str());
     } catch (...) {
-        std::snprintf(error, sizeof(error), "the imageset file cannot be read");
+        WriteFailure(error, sizeof(error), "the imageset file cannot be read");
     }
     if (name[0]) {
         lua_pushstring(L, name);
@@ -405,25 +432,38 @@
 
 // Whether `text` is valid for the validation string `regex` as CEGUI 0.7.1's matcher judged it: the
 // first match PCRE finds in the text must be the whole text (so "a|ab" finds "a" in "ab", and "ab" is
-// not valid). False with `why` set when the expression does not compile.
-bool ValidAs071(const std::string& regex, const std::string& text, std::string* why) {
+// not valid). False with the reason written into `why` (of `size` bytes, nothing allocated for it) when
+// the expression does not compile or cannot be matched, memory PCRE was not given told from a fault of
+// the expression.
+bool ValidAs071(const char* regex, const char* text, char* why, size_t size) {
+    // pcre_compile2's code for "failed to get memory"; PCRE's header has no name for it.
+    constexpr int kCompileNoMemory = 21;
     const char* error = nullptr;
+    int code = 0;
     int offset = 0;
     const pcre_extra* bounds = gui::CountedPcre();
-    pcre* compiled = pcre_compile(regex.c_str(), PCRE_UTF8, &error, &offset, nullptr);
+    pcre* compiled = pcre_compile2(regex, PCRE_UTF8, &code, &error, &offset, nullptr);
     if (!compiled) {
-        *why = "PCRERegexMatcher::matchRegex: Attempt to use invalid RegEx '" + regex + "'.";
+        if (code == kCompileNoMemory)
+            std::snprintf(why, size, "PCRERegexMatcher::matchRegex: Not enough memory to compile the RegEx '%s'.",
+                          regex);
+        else
+            std::snprintf(why, size, "PCRERegexMatcher::matchRegex: Attempt to use invalid RegEx '%s'.", regex);
         return false;
     }
+    const int length = static_cast<int>(std::strlen(text));
     int match[3];
-    const int result = pcre_exec(compiled, const_cast<pcre_extra*>(bounds), text.c_str(), static_cast<int>(text.size()),
-                                 0, 0, match, 3);
+    const int result = pcre_exec(compiled, const_cast<pcre_extra*>(bounds), text, length, 0, 0, match, 3);
     pcre_free(compiled);
     if (result >= 0)
-        return match[1] - match[0] == static_cast<int>(text.size());
-    if (result != PCRE_ERROR_NOMATCH && result != PCRE_ERROR_NULL)
-        *why = "PCRERegexMatcher::matchRegex: An internal error occurred while attempting to match the RegEx '" +
-               regex + "'.";
+        return match[1] - match[0] == length;
+    if (result == PCRE_ERROR_NOMEMORY)
+        std::snprintf(why, size, "PCRERegexMatcher::matchRegex: Not enough memory to match the RegEx '%s'.", regex);
+    else if (result != PCRE_ERROR_NOMATCH && result != PCRE_ERROR_NULL)
+        std::snprintf(why, size,
+                      "PCRERegexMatcher::matchRegex: An internal error occurred while attempting to match the "
+                      "RegEx '%s'.",
+                      regex);
     return false;
 }
 
@@ -446,10 +486,12 @@
         if (!box) {
             std::snprintf(why, sizeof why, "an edit box or a combo box expected");
         } else {
-            std::string failure;
-            valid = ValidAs071(box->getValidationString().c_str(), box->getText().c_str(), &failure);
-            if (!failure.empty())
-                std::snprintf(why, sizeof why, "%s", failure.c_str());
+            try {
+                // The library's strings may allocate as they give their characters.
+                valid = ValidAs071(box->getValidationString().c_str(), box->getText().c_str(), why, sizeof why);
+            } catch (...) {
+                WriteFailure(why, sizeof why, "the text cannot be matched with its validation string");
+            }
         }
     }
     if (why[0]) {
